When a row of a `RowList` is too narrow for a column, `writeLeft` and `writeRight` cut the text and end it in an ellipsis. A mouse user then has no way to read the rest, although the item still carries its whole text. Resting the pointer on a row with such a shortened column should show the item's text as a tool tip. Rows whose columns fit should stay as they are, and a tool tip that a caller has set on an item should take precedence. When the rows are replaced under the pointer, a tool tip about an old row should not linger.

Both column helpers end in `write`, which passes the text through `elidedText` with `Qt::ElideRight` and the width of the area, and hands the result straight to `drawText`. If the text is too wide, the reader gets an ellipsis. The elided string is a temporary inside the call, so the fact that something was cut is lost at that moment. `RowDelegate` calls `paintRow`, restores the painter and rules its line without learning about it.

The complete words do exist. `showRows` fills the list with `addItems(words)`, so each item has its text in the model, and that text is what a screen reader gets for the row. Leader rows write a name into whatever space the rank and the value leave, and the standings panel writes reasons across the width of a row, so long texts in a narrow window are probably where this matters most. The item's text is the right content for the tool tip: it probably describes the whole row, whereas the one elided column would lack its context.

The simplest approach would be to set a tool tip on each item in `showRows`. That would put a tip on rows that are perfectly legible, which is noise, and `showRows` cannot know what will be cut, because this depends on the width, the font and the columns the `Paint` function chooses. Only the painting knows that, so the information has to come from `write`.

`write` is a free function that receives a painter and an area, and the helpers above it have public signatures that other code calls, so I do not want to pass an extra argument through them. A file-local flag, `isTextElided`, is enough. `write` sets it when the elided string differs from the text. The delegate sets it to false just before `paintRow` and reads it right after. Widgets are painted on the GUI thread only, and one row is finished before the next begins, so a single flag serves every list. If some other widget uses the helpers and leaves the flag set, the reset before the next row makes that harmless.

The delegate then remembers the result per row number in a `QSet<int>`. It has to be `mutable`, because `paint` is const. Storing the mark in the item under a custom role would avoid that, but it would change the model during painting, which emits change signals and asks for another repaint. Each painting either inserts the row or removes it, so a list that becomes wider loses its marks as its rows are repainted.

Qt already routes the tool tip event of an item view to the delegate's `helpEvent`, so that is the natural place to answer it. My override takes over only if the event is a `QEvent::ToolTip`, the row is marked, the item has no tool tip of its own and its text is not empty. Everything else goes to `QStyledItemDelegate::helpEvent`, which keeps the standard handling, including the tip a caller has put on an item. Empty space below the rows yields an invalid index with row -1, which is never in the set, so it takes the standard path too.

Take an area 120 pixels wide and a text 150 pixels wide in row 3. At present `write` draws a version that fits into 120 pixels and ends in an ellipsis, and that is all that happens. With the new code the same pixels are drawn, but `shown` differs from `text`, the flag becomes true and row 3 enters the set, so resting the pointer there shows the item's text. With a text of 90 pixels in the same area, `elidedText` returns it unchanged, the flag stays false and row 3 is taken out of the set, so the row gets no tip from this code.

The tip is tied to `option.rect` on the viewport, which is the row's rectangle in viewport coordinates, so it disappears when the pointer leaves the row. That does not cover a refresh with the pointer at rest: the old tip would stay over new rows. `showRows` therefore hides the tool tip if the viewport is under the mouse. I keep that condition because `QToolTip::hideText` acts on the whole program, and a refresh in the background should not close a tip elsewhere.

Between `showRows` and the next painting the set still holds the marks of the old rows. The tip's text is read from the item when it is asked for, so it can never show old words. At worst a tip is superfluous or missing until the row is painted, which is not worth extra bookkeeping.

A test can show one long text in a narrow list, render it, send a `QHelpEvent` to the viewport and expect `QToolTip::text()` to equal the item's text. It should also pin down that a row that fits gives no tip, that widening the list and painting again clears the mark, and that an item's own tool tip wins.

@@ -3,17 +3,25 @@
  * hands to showRows. A private delegate draws the normal item background with the text removed,
  * calls paintRow with the right ground colour, and rules a line under each row; its size hint
  * takes the height from rowHeight. writeLeft and writeRight help a Paint function lay out columns
- * by cutting room off the row's area from either side.
+ * by cutting room off the row's area from either side. Where they had to shorten a text, the
+ * delegate remembers the row and shows the item's whole text as a tool tip.
  */
 #include "studies/RowList.h"
 
 #include "appearance/Theme.h"
 
+#include <QHelpEvent>
+#include <QSet>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace hooptab {
 
 namespace {
+
+// Set by write when a text did not fit. The delegate resets it before each row and reads it after.
+// Widgets are painted on the GUI thread only, one row after the other, so one flag serves all lists.
+bool isTextElided = false;
 
 class RowDelegate : public QStyledItemDelegate {
  public:
@@ -31,9 +39,15 @@
     painter->save();
     painter->setFont(Theme::font(Type::Body));
     const bool isSelected = row.state.testFlag(QStyle::State_Selected);
+    isTextElided = false;
     static_cast<const RowList*>(row.widget)
         ->paintRow(*painter, row.rect, index.row(), isSelected ? look.soft : look.surface);
     painter->restore();
+    // Noted at every painting, so a row that has room again loses its mark.
+    if (isTextElided)
+      m_elidedRows.insert(index.row());
+    else
+      m_elidedRows.remove(index.row());
     // Drawn after restore, so the painter state the Paint function changed cannot affect the line.
     painter->fillRect(QRect(row.rect.left(), row.rect.bottom(), row.rect.width(), 1), look.line);
   }
@@ -41,13 +55,33 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     return {1, static_cast<const RowList*>(option.widget)->rowHeight()};
   }
+  // A row with a shortened text shows the item's whole text. A tool tip that the item has of its own
+  // goes first, and all other help is left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (event->type() != QEvent::ToolTip || !m_elidedRows.contains(index.row()) || hasOwnTip ||
+        text.isEmpty())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Bound to the row's rectangle, so the tip goes when the pointer leaves the row.
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The rows whose last painting shortened a text; mutable because paint is const.
+  mutable QSet<int> m_elidedRows;
 };
 
 void write(QPainter& painter, const QRect& area, Qt::Alignment alignment, const QString& text,
            const QColor& colour) {
   painter.setPen(colour);
-  painter.drawText(area, static_cast<int>(alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                   painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+  const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+  if (shown != text)
+    isTextElided = true;
+  painter.drawText(area, static_cast<int>(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
 
 } // namespace
@@ -68,6 +102,9 @@
   // The paint function is replaced before the items, so the new rows are never drawn with the old
   // one.
   m_paint = std::move(paint);
+  // A tool tip still open over this list speaks of a row that is about to go. Tips elsewhere stay.
+  if (viewport()->underMouse())
+    QToolTip::hideText();
   clear();
   addItems(words);
 }
